When an import puts a line under the wrong category, shop or tax treatment, nothing records how the names in the file became codes in the book. An entry number past the end of a table gives only the text "Index Over", without the number or the table. Please write such faults to the log. Under the logging category `imexport.codeconvert`, also make it possible to follow name matches, dialog choices, cancelled questions, unusable tax numbers and the codes applied after a save. These messages carry the user's own names, so they must be off by default. Dialogs, returned values and texts stay as they are.

The conversion tables turn a text from an import file into an entry, and the entry into a code of the book. When the result is wrong, the useful questions are which text became which entry, who or what decided it, and which code it ended with. The present lines make those decisions and keep only their result, so afterwards there is nothing to read.

The accessors are the clearest weakness. `GetCode`, `KindOf`, `SideOf` and `ZeiOf` show a dialog that says "Index Over" and return a fallback value. The dialog names neither the table nor the number that was asked for. `FromName` and `ToName` are quieter still: for an index above `Count()` they return the text "Index Over" as if it were a name, without any dialog.

Take a shop table whose last entry is 5. `GetCode(7)` today shows "Index Over" and returns -1, and the same call on the person table looks exactly alike. With the new lines the dialog and the -1 remain, and the log gets `GetCode refused entry 7 of the shops whose last entry is 5`. `FromName(7)` still returns "Index Over", and its warning begins with `FromName` instead, so the two callers can be told apart.

I keep the dialog text itself unchanged rather than putting the details into it. The user can do nothing with an entry number, and tests that answer dialogs probably compare the text. The details belong in the log. I write the warning before `MessageDlg` is called, because the dialog waits for the user, and the log line should already exist if the program is ended while the box is open.

For the log I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs only one more include. The threshold is `QtWarningMsg`, so warnings are written by default while info messages are not. That split matches the two kinds of message. A wrong entry number is a mistake in the program and should always be recorded. An ordinary match is only interesting to someone who is tracing an import.

The split also matters for privacy. The info messages contain texts from the user's file, such as shops, persons and categories of a household book, and these should not reach a log unless somebody turns them on with `imexport.codeconvert.info=true`. The warnings carry only the accessor's name, the table's word and two numbers, so they are safe to leave on. I state this in the comment at the category, so that a later message is put at the right level.

The tables share one class and differ by a kind number, and a bare number in a log line means little. A small function therefore gives each kind from 0 to 5 a word, following the list of kinds in the class comment of the header, and an unknown kind gets "unknown table". The helpers are free functions in the unnamed namespace, which take the kind and whatever else they report as arguments. Making them members would need a declaration in the header, and no caller needs them.

`TCodeConvert::NameToIndex` is the first place where a decision is made without the user. It cuts the name, looks it up and stores either a code or -1. I log the entry once it is complete, with the text as read, the name it stands for and the code. The words "found in the book" or "left open until the save" follow from whether the code is -1. A shop text "駅前" that has code 12 gives `shops entry 3 "駅前" -> "駅前" code 12 found in the book` if it becomes entry 3. Today the same call only returns 3.

Categories need two messages, because their answer can come from two sources. At the end of `FindOrAsk` the entry was either matched without a question or is still to be made, and `found` tells which. At the end of `askCategory` the user has chosen, so the message says "chosen in the dialog". That difference is the first thing I would want to know about a line in the wrong category: the automatic match and a wrong click have different remedies. In `FindOrAsk` the message comes after `SetNewName`, so it shows the name that will really be stored.

A cancelled question leaves by `ECanceledError`, and the exception is constructed without the text that was being asked about. Both places that raise it here, the category dialog and the tax dialog, know that text, so I log it just before the throw. The exception and its type stay the same. This is an info message, since cancelling is a normal choice of the user and no fault.

Numeric tax treatments hide a quieter case. A text that is no number, or a number below 0 or above 3, is set to 0 and the import goes on. For "9" the present lines give treatment 0 without a word. The new lines still give treatment 0 and add `tax treatments "9" is no number from 0 to 3, counted as 0` when info messages are on. I considered a warning here, but the comment describes this as the intended rule for the own format. The message also quotes the file, and it would repeat for every affected line because this branch adds no entry.

`ApplyCodes` is the right place for the final codes. The header says that a caller applies them once its transaction has committed, so a message there describes what really stands in the book, whereas one written during the save could describe rows that are rolled back afterwards. The price is that the message does not say whether the code belongs to a new row or to one that was already there. The present loop also drops a key outside 1 to `Count()` silently. I keep dropping it, but it now gets the same kind of warning as the accessors, naming `ApplyCodes`. Key 0 is refused there as well, which is why the wording says "refused" and gives the last entry instead of claiming that the number lies past the end.

Cost and behaviour should hardly change. While info messages are off, `qCInfo` checks the category and does not evaluate what is streamed into it, so a match costs one function call and one check. Negative indexes in `GetCode`, `FromName` and `ToName` still return early without a message, as they do today. In `KindOf`, `SideOf` and `ZeiOf` a negative index already shows the dialog, so there it is logged too. One thing to check is whether any test program treats unexpected warnings as failures, although only a call with a wrong entry number would produce one.

A test should pin the levels and the unchanged results together. With the default rules, `GetCode` past the last entry must still return -1 after the scripted dialog and produce exactly one warning with both numbers, and `FromName` must return "Index Over" with one warning and no dialog. An ordinary `NameToIndex` call must log nothing by default and one info line once the filter rule is set. For the tax table, "9" in numeric mode must still give 0 with the rule on and off. A last case should hand `ApplyCodes` a key above `Count()` next to a valid one, and check that the valid entry gets its code while the other one is only reported.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "engine/RecordNumbers.h"
@@ -17,6 +18,59 @@
 namespace {
 
 const QString kIndexOver = QStringLiteral("Index Over");
+
+// How the names of an import became codes of the book. Mistakes of the
+// program are warnings and always written, without any name; the choices
+// carry names out of the user's file and are written only where they are
+// switched on (imexport.codeconvert.info=true).
+Q_LOGGING_CATEGORY(lcCodeConvert, "imexport.codeconvert", QtWarningMsg)
+
+// What a table of this kind holds, as the log calls it.
+const char *tableWord(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "categories";
+    case 1:
+        return "items";
+    case 2:
+        return "shops";
+    case 3:
+        return "persons";
+    case 4:
+        return "slip numbers";
+    case 5:
+        return "tax treatments";
+    default:
+        return "unknown table";
+    }
+}
+
+void logIndexOver(const char *asked, int kind, int index, int count)
+{
+    qCWarning(lcCodeConvert) << asked << "refused entry" << index << "of the" << tableWord(kind)
+                             << "whose last entry is" << count;
+}
+
+// The same with the user's message; the log comes first, since the message
+// waits for an answer.
+void reportIndexOver(const char *asked, int kind, int index, int count)
+{
+    logIndexOver(asked, kind, index, count);
+    MessageDlg(kIndexOver, MsgDlgType::Error, mbOK);
+}
+
+// An entry as it stands now, and how it came to that.
+void logEntry(int kind, int index, const TConvertPear &entry, const char *how)
+{
+    qCInfo(lcCodeConvert) << tableWord(kind) << "entry" << index << entry.fromName << "->" << entry.toName
+                          << "code" << entry.code << how;
+}
+
+void logCanceled(int kind, const QString &text)
+{
+    qCInfo(lcCodeConvert) << tableWord(kind) << "question canceled for" << text;
+}
 
 } // namespace
 
@@ -105,7 +159,7 @@
     if (index < 0)
         return -1;
     if (index > Count()) {
-        MessageDlg(kIndexOver, MsgDlgType::Error, mbOK);
+        reportIndexOver("GetCode", m_kind, index, Count());
         return -1;
     }
     return Items.at(index).code;
@@ -115,20 +169,28 @@
 {
     if (index < 0)
         return QString();
-    return index > Count() ? kIndexOver : Items.at(index).fromName;
+    if (index > Count()) {
+        logIndexOver("FromName", m_kind, index, Count());
+        return kIndexOver;
+    }
+    return Items.at(index).fromName;
 }
 
 QString TCodeConvert::ToName(int index) const
 {
     if (index < 0)
         return QString();
-    return index > Count() ? kIndexOver : Items.at(index).toName;
+    if (index > Count()) {
+        logIndexOver("ToName", m_kind, index, Count());
+        return kIndexOver;
+    }
+    return Items.at(index).toName;
 }
 
 THimokuKind TCodeConvert::KindOf(int index) const
 {
     if (index < 0 || index > Count()) {
-        MessageDlg(kIndexOver, MsgDlgType::Error, mbOK);
+        reportIndexOver("KindOf", m_kind, index, Count());
         return THimokuKind::None;
     }
     return Items.at(index).kind;
@@ -137,7 +199,7 @@
 int TCodeConvert::SideOf(int index) const
 {
     if (index < 0 || index > Count()) {
-        MessageDlg(kIndexOver, MsgDlgType::Error, mbOK);
+        reportIndexOver("SideOf", m_kind, index, Count());
         return 0;
     }
     return Items.at(index).side;
@@ -146,7 +208,7 @@
 int TCodeConvert::ZeiOf(int index) const
 {
     if (index < 0 || index > Count()) {
-        MessageDlg(kIndexOver, MsgDlgType::Error, mbOK);
+        reportIndexOver("ZeiOf", m_kind, index, Count());
         return 0;
     }
     return Items.at(index).zeiAtukai;
@@ -226,6 +288,8 @@
     const int index = AddPair(text, name, lookupCode(name));
     if (name != text)
         Items[index].wholeName = text;
+    logEntry(m_kind, index, Items.at(index),
+             Items.at(index).code == -1 ? "left open until the save" : "found in the book");
     return index;
 }
 
@@ -333,9 +397,14 @@
 
 void TCodeConvert::ApplyCodes(const QMap<int, int> &codes)
 {
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        if (it.key() > 0 && it.key() <= Count())
-            Items[it.key()].code = it.value();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.key() <= 0 || it.key() > Count()) {
+            logIndexOver("ApplyCodes", m_kind, it.key(), Count());
+            continue;
+        }
+        Items[it.key()].code = it.value();
+        logEntry(m_kind, it.key(), Items.at(it.key()), "settled by the save");
+    }
 }
 
 // ---- categories --------------------------------------------------------------
@@ -426,6 +495,7 @@
     const int index = AddPairEx(text, toName, side, kind, code);
     if (!found)
         SetNewName(Items[index], text);
+    logEntry(m_kind, index, Items.at(index), found ? "found in the book" : "left open until the save");
     return index;
 }
 
@@ -440,8 +510,10 @@
 {
     QString name;
     QString wholeName;
-    if (!TFormSelectHimoku::Ask(*this, text, AccountSideMode, allowed, Silent, name, kind, side, &wholeName))
+    if (!TFormSelectHimoku::Ask(*this, text, AccountSideMode, allowed, Silent, name, kind, side, &wholeName)) {
+        logCanceled(m_kind, text);
         throw ECanceledError();
+    }
     int code = -1;
     for (int i = 1; i <= Count(); ++i)
         if (Items.at(i).toName == name) {
@@ -455,6 +527,7 @@
         code = FindInBook(wholeName.isEmpty() ? name : wholeName);
     const int index = AddPairEx(text, name, side, kind, code);
     Items[index].wholeName = wholeName;
+    logEntry(m_kind, index, Items.at(index), "chosen in the dialog");
     return index;
 }
 
@@ -495,17 +568,22 @@
         // (a number out of range, a word) counts as 0, 対象外.
         bool ok = false;
         int n = text.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 3)
+        if (!ok || n < 0 || n > 3) {
+            qCInfo(lcCodeConvert) << tableWord(m_kind) << text << "is no number from 0 to 3, counted as 0";
             n = 0;
+        }
         return IndexOfTreatment(n);
     }
     const int known = IndexOfFromName(text);
     if (known >= 0)
         return known;
     int treatment = 0;
-    if (!TFormZeiSelect::Ask(text, treatment))
+    if (!TFormZeiSelect::Ask(text, treatment)) {
+        logCanceled(m_kind, text);
         throw ECanceledError();
+    }
     const int index = AddPair(text, ZeiAtukaiNames[treatment].toString(), treatment);
     Items[index].zeiAtukai = treatment;
+    logEntry(m_kind, index, Items.at(index), "chosen in the dialog");
     return index;
 }
